The ad tracking code spells out the same rules more than once. The three ad types that count towards the session totals are listed in `UpdateSessionAdStats` and again in `BuildTrackerUrl`, so a change to one list can leave the reported `ad_count` out of step with the counters. `BuildTrackerUrl` also repeats the `&` separator and the escaping by hand for its keys. Please state each of these rules once. This is a cleanup only: the counters, the request text, the key order and the public functions must stay exactly as they are.

`UpdateSessionAdStats` and `BuildTrackerUrl` both need to know which ad types are counted, and each has its own answer. The first uses an if/else chain over `TYPE_INTERSTITIAL`, `TYPE_INTERSTITIAL_VIDEO` and `TYPE_VIDEO`, and returns before the total for any other type. The second compares against the same three constants to fill a `counted` flag, which decides whether `ad_count` carries the total or 0. The two lists agree today, but nothing keeps them in agreement. If a fourth type were added to the chain alone, its shows would raise `total_shown` while its own requests still sent 0.

The counters need more than a yes or no, because each type has its own integer in `AdServices`. A shared boolean would therefore leave the chain in place and the types would still be named twice. I prefer a file-local `SessionCounter` that returns a pointer to the counter of a type, or null when the type has none. `UpdateSessionAdStats` increments through the pointer, and `BuildTrackerUrl` only tests whether it is null. It fits beside `Matches` in the unnamed namespace, so no declaration outside this source file has to change.

`BuildTrackerUrl` has a second repetition. Each key after `action` is written with its own leading `&` and `=`, and each text value has to be wrapped in `v` by hand. The function also decides up front whether the link needs a `?`, a `&` or nothing. A local lambda `add` can take a key and a value, put a separator in front when one is needed, and escape the value. The start of the function then only has to make sure that the link contains a `?`. I keep it as a lambda because it works on the local `url` and has no use elsewhere.

The separator rule has to give the same text for each shape of link. A link without `?` receives one, so the first `add` finds it at the end and writes no `&`. A link that already ends in `?` or `&` also gets no extra separator, and a link with a query of its own gets `&`, as it does now. Later calls cannot mistake a value for a separator: escaping encodes `?` and `&`, and an empty value, such as `ad_key` for a location without a unit, leaves the text ending in `=`. Every later key therefore gets its `&`.

The numbers now pass through `EscapeDataString` as well, which they do not today. `std::to_string` on an int yields only digits and possibly a minus sign, and the escaping leaves both as they are. So `ad_count`, `ad_id` and `ad_campaign_id` keep their text, and a single path for all values is simpler than one for text and another for numbers.

Take a link ending in `?app=1`, the event `show`, the network `Net A`, the type `video`, a total of 7 and no location. The present lines append `&action=show&ad_network=Net%20A&ad_type=video&ad_count=7`. With `add`, the link does not end in a separator, so `&action=show` comes first, the other keys follow in the same order, and `SessionCounter` returns the rewarded video counter, which gives 7 again. With the type `banner` the pointer is null, and both forms send `ad_count=0`.

On the counting side, a `show` of `interstitial` raises `interstitials_shown` and `total_shown` by one each, before and after. A `show` of `panel` returns without touching either, now because the pointer is null. Events other than `show` still return first. The test network's adapter calls `UpdateSessionAdStats` directly without sending a request, so that function has to remain a complete operation of its own.

Tests should pin the request text for links without a query, with a query, and ending in `?` or `&`, plus a location without a unit. They should also check, for the three counted types and for a banner, that the total moves exactly when `BuildTrackerUrl` reports a passed total instead of 0. That last check guards the agreement which the two separate lists leave to chance.

@@ -78,6 +78,15 @@
 bool Matches(const AdData& ad, const std::optional<std::string>& key, const std::string& type) {
     return ad.type == type && (!key || ad.key == *key);
 }
+
+// The session counter that a show of this ad type raises, or null for a type that is not counted,
+// such as a banner or panel. The same types make up AdServices::total_shown.
+int* SessionCounter(const std::string& ad_type) {
+    if (ad_type == AdData::TYPE_INTERSTITIAL) return &AdServices::interstitials_shown;
+    if (ad_type == AdData::TYPE_INTERSTITIAL_VIDEO) return &AdServices::interstitial_videos_shown;
+    if (ad_type == AdData::TYPE_VIDEO) return &AdServices::rewarded_videos_shown;
+    return nullptr;
+}
 }  // namespace
 
 void AdService::SetAdLoaded(const std::optional<std::string>& key, const std::string& type) {
@@ -123,42 +132,38 @@
 
 void AdService::UpdateSessionAdStats(const std::string& event_type, const std::string& ad_type) {
     if (event_type != EVENT_SHOW) return;
-    if (ad_type == AdData::TYPE_INTERSTITIAL)
-        ++AdServices::interstitials_shown;
-    else if (ad_type == AdData::TYPE_INTERSTITIAL_VIDEO)
-        ++AdServices::interstitial_videos_shown;
-    else if (ad_type == AdData::TYPE_VIDEO)
-        ++AdServices::rewarded_videos_shown;
-    else
-        return;
-    // Reached only by the three types above; a banner or panel returns before it and leaves the
-    // total unchanged.
+    int* counter = SessionCounter(ad_type);
+    // A type without a counter leaves the total unchanged as well.
+    if (!counter) return;
+    ++*counter;
     ++AdServices::total_shown;
 }
 
 std::string AdService::BuildTrackerUrl(const std::string& link, const std::string& event_type,
                                        const std::string& network, const std::string& ad_type,
                                        int total_shown, const AdLocation* location) {
-    // Every value is data: configuration text cannot break the request or add keys to it.
-    auto v = [](const std::string& text) { return engine::Url::EscapeDataString(text); };
-    // The link is used as it stands, and only the text values added to it are escaped.
+    // The link is used as it stands, and only the values added to it are escaped.
     std::string url = link;
     if (link.find('?') == std::string::npos)
         url += "?";
-    else if (!link.ends_with('?') && !link.ends_with('&'))
-        url += "&";  // the link carries a query of its own
-    url += "action=" + v(event_type) + "&ad_network=" + v(network) + "&ad_type=" + v(ad_type);
+    // Every value is data: configuration text cannot break the request or add keys to it. No
+    // separator is needed right after the '?' or after a link that ends in '&'.
+    auto add = [&url](const std::string& key, const std::string& value) {
+        if (!url.ends_with('?') && !url.ends_with('&')) url += "&";
+        url += key + "=" + engine::Url::EscapeDataString(value);
+    };
+    add("action", event_type);
+    add("ad_network", network);
+    add("ad_type", ad_type);
     if (event_type == EVENT_SHOW) {
-        const bool counted = ad_type == AdData::TYPE_VIDEO || ad_type == AdData::TYPE_INTERSTITIAL_VIDEO ||
-                             ad_type == AdData::TYPE_INTERSTITIAL;
         // With a total of 7, a rewarded video sends 7 and a banner sends 0.
-        url += "&ad_count=" + std::to_string(counted ? total_shown : 0);
+        add("ad_count", std::to_string(SessionCounter(ad_type) ? total_shown : 0));
     }
     if (location) {
-        url += "&ad_id=" + std::to_string(location->ad_id) +
-               "&ad_key=" + v(location->ad ? location->ad->key : "") +
-               "&ad_location=" + v(location->keyword.keyword()) +
-               "&ad_campaign_id=" + std::to_string(location->campaign_id);
+        add("ad_id", std::to_string(location->ad_id));
+        add("ad_key", location->ad ? location->ad->key : "");
+        add("ad_location", location->keyword.keyword());
+        add("ad_campaign_id", std::to_string(location->campaign_id));
     }
     return url;
 }
